The table of mount attempts only runs with the default number of attempts and one fixed list of paths, of which a single one is required. Any other limit is covered by one separate test of a single attempt. So nothing pins down that the last attempt follows the given limit, or which of several required paths is refused. Please let a table case state its own limit and paths, and cover one, two and four attempts, two required paths, protected paths that move in turn, and a root that lands at last. The default limit must stay tested.

The table test builds its own list of paths inside the test body: kRoot as required, kTop and kNested as protected. It then constructs MountAttempts from that list alone. An AttemptCase has only a name and its steps, so no case can say anything about how many attempts the start has or which paths it holds. Every row is therefore a story about the same three paths under the default limit.

MountAttempts itself is more general than that. Its constructor takes an optional limit, which defaults to kMountAttempts, and that constant is 3. An AttemptPath is marked as required or not, and the class documentation gives the private temporary directory and a configured read-only entry as required paths besides a writable root. Both the limit and the mix of paths are thus real inputs, and the table varies neither.

The one place that passes a limit is OneAttemptAloneTellsAndRefusesAtOnce, with a limit of 1 and the two paths kRoot and kTop. It repeats by hand what the table does for each step: plan, judge, then compare again, told and refused. A limit of 1 is also a weak probe, because the first attempt is the last one and there is no earlier attempt whose outcome could matter.

The simplest remedy would be more hand-written tests next to that one. I prefer to give AttemptCase two more members, limit and paths, with kMountAttempts and kPaths as their defaults. The existing rows then keep their meaning without being touched, and a new row states only what differs. The loop that drives plan and judge stays in one place, so each new case gets the same checks as the old ones.

With that in place, the single-attempt test fits into the table as the row one_attempt_alone. It keeps the same two paths, the same limit of 1 and the same misplaced paths, kRoot and kTop. It still expects both paths to be bound, no further attempt, kTop told and kRoot refused. It also gains the check that attempt() is 1 before planning, which the hand-written version does not make, so moving it loses nothing.

There is one thing the move could lose. Today the table constructs MountAttempts without a limit, and that is what exercises the default argument. Once each row passes c.limit, the table no longer does so. I therefore want a small separate test that constructs from kPaths alone and has kRoot misplaced at each attempt. It expects again to hold for attempts 1 and 2, and a refusal at attempt 3. The bound is written as kMountAttempts rather than as a literal, so the test states the relation and not the number.

The row with four attempts shows most clearly why the limit matters. It has kTop misplaced three times and nothing misplaced the fourth time. It expects all three paths to be bound at attempts 1, 2 and 3, and only kRoot and kNested at attempt 4, with kTop told. With the present construction the third attempt is already the last, so kTop would be left out there and the row could not pass. With the limit of 4 passed on, attempt 3 is an ordinary attempt. A state machine that compared against a fixed 3 would fail this row.

The row with two attempts covers the situation in which the mounts can never be read, where the documentation says that every bound path counts as misplaced. At attempt 1 that means kRoot, kTop and kNested, and the verdict is to go again. At attempt 2 the protected paths are left out, so only kRoot is bound and only kRoot can be misplaced. The expected end is kTop and kNested told and kRoot refused. This puts all three outcomes into one short story at a limit that differs from both 1 and 3.

Required paths need a second list, which I call kTwoRequired: kRoot, then the protected kTop, then a required kTmp. In one row both required paths miss the only attempt, and both are refused. In the other, kRoot misses attempt 1 and kTmp misses attempt 2 of 2, and only kTmp is refused because kRoot has landed by then. That second row catches an implementation that refuses whatever has ever moved. I list the misplaced paths in the order in which they are held, so the rows take no position on how a differently ordered list would come back.

Two gaps remain at the default limit, and they belong beside their neighbours in the table. In misplaced_in_turn, kTop misses attempt 1 and kNested misses attempt 2. The last attempt should bind only kRoot and tell both, since the documented rule speaks of a path that moved in an earlier attempt, not in the one just before. In a_root_lands_on_the_last_attempt, kRoot misses twice and then lands. It should then be neither told nor refused, because refusal depends on the last attempt alone.

Letting each case choose its paths opens a new way to write a row that tests nothing. If a step says that a path moves but the case does not hold it, the loop that turns the step into flags probably skips it, and the row behaves as if nothing moved. For example, a step that moves kTmp under the default list would look like the steady case. A small helper, HoldsAll, asserts for each step that the names in moved_before, misplaced and moved_after are all held. The expected fields need no such guard, because a wrong name there fails its comparison. The helper uses the standard algorithms, hence the algorithm header.

I also assert up front that a case has no more steps than its limit. Otherwise a row with four steps and a forgotten limit would fail somewhere in the middle with a confusing mismatch, although the mistake is in the row. For the same reason the trace message should give the limit along with the attempt number, so that a failure reads as attempt 2 of 2 rather than just attempt 2.

All of this only adds expectations about behaviour that the class already documents, so no production code should have to change. The expectations follow the header comments and the existing rows. The implementation still has to be checked against misplaced_in_turn in particular, because that row relies on a moved path being remembered across more than one attempt. The existing rows keep their steps and expected values, and they run with the same three paths and the same limit as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -16,6 +17,12 @@
 const std::string kTop = "/w/.git";
 const std::string kNested = "/w/a/.git";
 const std::string kRoot = "/w";
+const std::string kTmp = "/tmp/start";
+
+// What a start holds unless its case says otherwise, and a start that needs
+// two paths, with a protected one between them.
+const std::vector<AttemptPath> kPaths = {{kRoot, true}, {kTop, false}, {kNested, false}};
+const std::vector<AttemptPath> kTwoRequired = {{kRoot, true}, {kTop, false}, {kTmp, true}};
 
 struct Step {
   // What the attempt meets.
@@ -33,7 +40,19 @@
 struct AttemptCase {
   const char* name;
   std::vector<Step> steps;
+  // What the start is given.
+  int limit = kMountAttempts;
+  std::vector<AttemptPath> paths = kPaths;
 };
+
+// Whether every path a step names is held by its case: a step about any
+// other path would test nothing.
+template <typename Names>
+bool HoldsAll(const std::vector<AttemptPath>& paths, const Names& names) {
+  return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+    return std::any_of(paths.begin(), paths.end(), [&](const AttemptPath& path) { return path.path == name; });
+  });
+}
 
 void PrintTo(const AttemptCase& c, std::ostream* out) { *out << c.name; }
 
@@ -41,11 +60,15 @@
 
 TEST_P(MountAttemptsTable, BindsTellsAndRefusesAsEachAttemptShows) {
   const AttemptCase& c = GetParam();
-  const std::vector<AttemptPath> paths = {{kRoot, true}, {kTop, false}, {kNested, false}};
-  MountAttempts attempts(paths);
+  const std::vector<AttemptPath>& paths = c.paths;
+  MountAttempts attempts(paths, c.limit);
+  ASSERT_LE(c.steps.size(), static_cast<std::size_t>(c.limit));
   for (std::size_t n = 0; n < c.steps.size(); ++n) {
     const Step& step = c.steps[n];
-    SCOPED_TRACE(testing::Message() << c.name << ", attempt " << n + 1);
+    SCOPED_TRACE(testing::Message() << c.name << ", attempt " << n + 1 << " of " << c.limit);
+    ASSERT_TRUE(HoldsAll(paths, step.moved_before));
+    ASSERT_TRUE(HoldsAll(paths, step.misplaced));
+    ASSERT_TRUE(HoldsAll(paths, step.moved_after));
     ASSERT_EQ(attempts.attempt(), static_cast<int>(n + 1));
     std::vector<bool> before;
     std::vector<bool> after;
@@ -83,6 +106,10 @@
         AttemptCase{"misplaced_at_every_attempt",
                     {Step{{}, true, {kTop}, {}, kAll, true}, Step{{}, true, {kTop}, {}, kAll, true},
                      Step{{}, true, {}, {}, {kRoot, kNested}, false, {kTop}, {}}}},
+        // So is one that moved in any earlier attempt, not just the one before.
+        AttemptCase{"misplaced_in_turn",
+                    {Step{{}, true, {kTop}, {}, kAll, true}, Step{{}, true, {kNested}, {}, kAll, true},
+                     Step{{}, true, {}, {}, {kRoot}, false, {kTop, kNested}, {}}}},
         // What moves for the first time on the last attempt is told too.
         AttemptCase{"moves_first_on_the_last_attempt_before_the_mount",
                     {Step{{}, true, {kTop}, {}, kAll, true}, Step{{}, true, {kTop}, {}, kAll, true},
@@ -101,22 +128,54 @@
         // A writable root is bound even when it moved, and made again.
         AttemptCase{"a_root_moves_once", {Step{{kRoot}, false, {}, {}, kAll, true}, Step{{}, true, {}, {}, kAll}}},
         AttemptCase{"a_root_misplaced_once", {Step{{}, true, {kRoot}, {}, kAll, true}, Step{{}, true, {}, {}, kAll}}},
+        // One that lands at last is neither told nor refused.
+        AttemptCase{"a_root_lands_on_the_last_attempt",
+                    {Step{{}, true, {kRoot}, {}, kAll, true}, Step{{}, true, {kRoot}, {}, kAll, true},
+                     Step{{}, true, {}, {}, kAll}}},
         // One that never lands refuses the start, however often it moved.
         AttemptCase{"a_root_never_lands",
                     {Step{{}, true, {kRoot}, {}, kAll, true}, Step{{kRoot}, false, {}, {}, kAll, true},
                      Step{{}, true, {kRoot}, {}, kAll, false, {}, {kRoot}}}},
         AttemptCase{"a_root_moves_first_on_the_last_attempt",
                     {Step{{}, true, {kTop}, {}, kAll, true}, Step{{}, true, {kTop}, {}, kAll, true},
-                     Step{{}, false, {}, {kRoot}, {kRoot, kNested}, false, {kTop}, {kRoot}}}}),
+                     Step{{}, false, {}, {kRoot}, {kRoot, kNested}, false, {kTop}, {kRoot}}}},
+        // The last attempt is the one the limit sets.
+        AttemptCase{"one_attempt_alone",
+                    {Step{{}, true, {kRoot, kTop}, {}, {kRoot, kTop}, false, {kTop}, {kRoot}}},
+                    1,
+                    {{kRoot, true}, {kTop, false}}},
+        AttemptCase{"two_attempts_with_mounts_never_read",
+                    {Step{{}, true, {kRoot, kTop, kNested}, {}, kAll, true},
+                     Step{{}, true, {kRoot}, {}, {kRoot}, false, {kTop, kNested}, {kRoot}}},
+                    2},
+        AttemptCase{"four_attempts_bind_a_moving_path_up_to_the_last",
+                    {Step{{}, true, {kTop}, {}, kAll, true}, Step{{}, true, {kTop}, {}, kAll, true},
+                     Step{{}, true, {kTop}, {}, kAll, true}, Step{{}, true, {}, {}, {kRoot, kNested}, false, {kTop}}},
+                    4},
+        // Of several paths the start needs, those that miss the last attempt
+        // are refused, and no others.
+        AttemptCase{"both_required_paths_miss",
+                    {Step{{}, true, {kRoot, kTmp}, {}, {kRoot, kTop, kTmp}, false, {}, {kRoot, kTmp}}},
+                    1,
+                    kTwoRequired},
+        AttemptCase{"required_paths_miss_in_turn",
+                    {Step{{}, true, {kRoot}, {}, {kRoot, kTop, kTmp}, true},
+                     Step{{}, true, {kTmp}, {}, {kRoot, kTop, kTmp}, false, {}, {kTmp}}},
+                    2,
+                    kTwoRequired}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MountAttempts, OneAttemptAloneTellsAndRefusesAtOnce) {
-  MountAttempts attempts({{kRoot, true}, {kTop, false}}, 1);
-  EXPECT_EQ(attempts.plan({true, true}), (std::vector<bool>{true, true}));
-  MountAttempts::Verdict verdict = attempts.judge({true, {kRoot, kTop}, {true, true}});
-  EXPECT_FALSE(verdict.again);
-  EXPECT_EQ(verdict.told, std::vector<std::string>{kTop});
-  EXPECT_EQ(verdict.refused, std::vector<std::string>{kRoot});
+TEST(MountAttempts, WithoutALimitTheDefaultOneEndsTheAttempts) {
+  MountAttempts attempts(kPaths);
+  for (int n = 1; n <= kMountAttempts; ++n) {
+    SCOPED_TRACE(testing::Message() << "attempt " << n);
+    ASSERT_EQ(attempts.attempt(), n);
+    EXPECT_EQ(attempts.plan({true, true, true}), (std::vector<bool>{true, true, true}));
+    MountAttempts::Verdict verdict = attempts.judge({true, {kRoot}, {true, true, true}});
+    EXPECT_EQ(verdict.again, n < kMountAttempts);
+    EXPECT_TRUE(verdict.told.empty());
+    EXPECT_EQ(verdict.refused.empty(), n < kMountAttempts);
+  }
 }
 
 }  // namespace
